The helper that reads the traced drawing back hands its result over in two halves: the polyline ids as its return value, and the block reference through an argument the caller must declare first. Both tracing tests then reopen objects the helper has already opened, and the own-route test opens each polyline a third time for its extents. A block that cannot be opened is used without a check. The helper should answer with one result holding what the tests compare, or clearly no result. Every present check must stay as strict, so that the tests read as statements about the drawing.

The helper tracedPolylines does two jobs through two channels. It returns a vector of ZcDbObjectId for the polylines, and it writes the id of the block reference into a ZcDbObjectId& parameter. Each caller therefore declares an empty reference, passes it in, and then opens it again to look at the insertion. The signature does not say that the parameter is pure output, and it does not say what the parameter holds when the helper gives up early.

The second half of the awkwardness is that ids are not what the tests want. They want a position, scale factors, whether an outline is closed, how many vertices it has, its colour index and its box. Because the helper returns only ids, every one of those facts costs another open. In the own-route test a polyline is opened once by the helper, once by the loop and once more inside extentsOf. In the quick-mode test it is opened twice, and in both tests the block reference is opened twice.

Those repeated opens also weaken the tests. The loops dereference polyline without asking whether the open succeeded, because the helper asked earlier. That is sound only by a link between two places that nothing in the loop mentions. extentsOf does ask, but it answers an empty box on failure, so the reason for a later mismatch would be hidden.

There is also one open that nobody checks. The helper opens the block table record behind the insertion and goes straight to block->entityIds(). If the reloaded reference names a record that cannot be opened, the test program probably crashes at that point instead of reporting a failure. A reload test exists to catch a damaged reference, so that case deserves an ordinary failed expectation.

I want the helper to do all the opening and to return plain values. One small struct, TracedOutline, holds what the tests ask of a polyline: closed, numVerts, colorIndex and extents. A second one, TracedDrawing, holds the position and scale of the insertion and the vector of outlines. The helper becomes tracedDrawing and returns std::optional<TracedDrawing>, so the absence of a result is part of its type.

The smaller alternative is to return a pair, or a struct, of the same ids. That would remove the output parameter, but both tests would still reopen everything and extentsOf would have to stay. Returning the Opened objects themselves is less attractive, because it would tie the result to open database objects and depend on whether Opened can be moved, which I would have to check. Copied values have neither problem.

The values also do not depend on the reloaded database once they are copied. reloadedEntities replaces the fixture's reloaded drawing on each call, so ids kept from an earlier call would refer to a drawing that is gone. No test here calls the helper twice, but a result that stays valid by itself is the safer thing to return.

For a good trace the outcome is the same. In the own-route test the insertion should sit at (10, 50, 0) with scale factors 0.5 and -0.5. Today the test opens reference and calls insert->position() and insert->scaleFactors(). Afterwards it reads traced->position and traced->scale, which the helper copied from those same two calls. The expected numbers and the 1e-12 tolerance do not move.

The box comparison deserves a name, since four std::abs terms in an if condition take effort to read. I put it in a member called spans, which takes the smallest x and y and then the largest x and y. The square is spans(20, 15, 39, 34). An outline whose smallest x is 21 still passes that side, because the difference of 1 satisfies <= 1, and one at 22 fails it, exactly as today. An outline that starts at x = 0 differs by 20 and is not taken for the square.

I keep the loop with squareFound rather than switching to a search for the first match. The loop requires at least 70 vertices of every outline that fits the square's box, and a search would check only the first such outline. The difference is unlikely to matter with two outlines, but there is no reason to make the check even slightly looser. The closed check stays on each outline too.

Now the failing case. Suppose the reloaded drawing has two entities. Today the expectation on ids.size() fails with the transcript, the helper returns an empty vector, reference keeps its default id, and the test stops at ASSERT_TRUE(insert) once that id fails to open. Afterwards the same expectation fails with the same transcript, the helper returns std::nullopt, and the test stops at ASSERT_TRUE(traced.has_value()). The result is still a failure, but it no longer relies on opening an id that was never set.

An entity in the block that is not a polyline keeps its present treatment: the expectation fails, the entity is skipped and the remaining ones are still read. For the block record I add the check that is missing, with the same pattern of an expectation followed by an early return. It can fail only where the present code would go on to use a record it does not have, so it asks nothing new of a sound drawing.

The extents are now taken for the quick-mode outlines as well, although that test does not compare them. I leave the status of getGeomExtents unexamined, as extentsOf does today, so that this does not become a new condition for the quick-mode test. If the call left the box untouched, the box would be empty, with its minimum at the largest double, and spans would answer false. A missing square therefore still makes the own-route test fail.

What the tests must pin down is unchanged: one insertion, its placement, two closed outlines with the square among them on the own route, and at least one outline, all closed and with colour index 0, from the tracer program. I give the struct members no default values, because a default colour index of 0 would equal the expected one, and the helper fills every member when it builds an outline. The only new include is <optional>, and extentsOf goes away because its last use goes with it.

@@ -2,6 +2,7 @@
 // tracer program (the project's, and ones that fail), with the drawing checked after a save
 // and reload.
 #include <fstream>
+#include <optional>
 
 #include "commands/HostCommands.h"
 #include "frame/Settings.h"
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One polyline of the traced block, in the block's own coordinates.
+struct TracedOutline {
+  bool closed;
+  unsigned int numVerts;
+  Zdesk::UInt16 colorIndex;
+  ZcDbExtents extents;
+
+  // Whether every side of the extents lies within 1 of the side given.
+  bool spans(double minX, double minY, double maxX, double maxY) const {
+    const ZcGePoint3d& low = extents.minPoint();
+    const ZcGePoint3d& high = extents.maxPoint();
+    return std::abs(low.x - minX) <= 1 && std::abs(high.x - maxX) <= 1 && std::abs(low.y - minY) <= 1 &&
+           std::abs(high.y - maxY) <= 1;
+  }
+};
+
+// The insertion of the traced block and the block's outlines, copied out of the drawing.
+struct TracedDrawing {
+  ZcGePoint3d position;
+  ZcGeScale3d scale;
+  std::vector<TracedOutline> outlines;
+};
 
 class VectorizeDialogTest : public ImageDialogTest {
  protected:
@@ -38,34 +62,33 @@
     if (!tracer.empty()) fs::copy_file(tracer, folder / "autotrace" / "autotrace");
     setStringSetting(L"Location", folder.wstring() + L"/");
   }
-  // The one block reference of the reloaded drawing and the polylines of its block.
-  std::vector<ZcDbObjectId> tracedPolylines(ZcDbObjectId& reference) {
-    std::vector<ZcDbObjectId> polylines;
+  // The one block reference of the reloaded drawing with the polylines of its block. No value
+  // (and a failed expectation) when there is not exactly one entity, or when it is not a block
+  // reference or its block cannot be opened.
+  std::optional<TracedDrawing> tracedDrawing() {
     const std::vector<ZcDbObjectId> ids = reloadedEntities();
     EXPECT_EQ(ids.size(), 1u) << transcript_;
-    if (ids.size() != 1) return polylines;
-    reference = ids[0];
-    Opened<ZcDbBlockReference> insert(reference);
+    if (ids.size() != 1) return std::nullopt;
+    Opened<ZcDbBlockReference> insert(ids[0]);
     EXPECT_TRUE(insert);
-    if (!insert) return polylines;
+    if (!insert) return std::nullopt;
     Opened<ZcDbBlockTableRecord> block(insert->blockTableRecord());
+    EXPECT_TRUE(block);
+    if (!block) return std::nullopt;
+    TracedDrawing traced{insert->position(), insert->scaleFactors(), {}};
     for (ZcDbObjectId id : block->entityIds()) {
       Opened<ZcDbPolyline> polyline(id);
       EXPECT_TRUE(polyline);
-      if (polyline) polylines.push_back(id);
+      if (!polyline) continue;
+      ZcDbExtents extents;
+      polyline->getGeomExtents(extents);
+      traced.outlines.push_back(
+          TracedOutline{polyline->isClosed(), polyline->numVerts(), polyline->colorIndex(), extents});
     }
-    return polylines;
+    return traced;
   }
   std::wstring picture_;
 };
-
-// Extents of the polyline `id`.
-ZcDbExtents extentsOf(ZcDbObjectId id) {
-  Opened<ZcDbPolyline> polyline(id);
-  ZcDbExtents extents;
-  if (polyline) polyline->getGeomExtents(extents);
-  return extents;
-}
 
 TEST_F(VectorizeDialogTest, OwnRouteTracesClosedPolylinesAroundTheShapesIntoABlockAtOriginAndHeight) {
   run(L"R2V\npress vectorize\nshow\npress load\n" + picture_ +
@@ -77,25 +100,20 @@
   EXPECT_TRUE(said("\n[Image Vectorize to Curves] closed"));
   EXPECT_EQ(readSetting(kExternalRouteSetting), 0);
 
-  ZcDbObjectId reference;
-  const std::vector<ZcDbObjectId> polylines = tracedPolylines(reference);
-  Opened<ZcDbBlockReference> insert(reference);
-  ASSERT_TRUE(insert);
+  const std::optional<TracedDrawing> traced = tracedDrawing();
+  ASSERT_TRUE(traced.has_value());
   // 60 rows placed 30 high: scale 0.5, the top-left corner at the origin + (0, 30).
-  EXPECT_TRUE(closeTo(insert->position(), ZcGePoint3d(10, 50, 0)));
-  EXPECT_NEAR(insert->scaleFactors().sx, 0.5, 1e-12);
-  EXPECT_NEAR(insert->scaleFactors().sy, -0.5, 1e-12);
+  EXPECT_TRUE(closeTo(traced->position, ZcGePoint3d(10, 50, 0)));
+  EXPECT_NEAR(traced->scale.sx, 0.5, 1e-12);
+  EXPECT_NEAR(traced->scale.sy, -0.5, 1e-12);
   // The white paper's outline and the square's, each closed, one vertex per outline pixel.
-  ASSERT_EQ(polylines.size(), 2u);
+  ASSERT_EQ(traced->outlines.size(), 2u);
   bool squareFound = false;
-  for (ZcDbObjectId id : polylines) {
-    Opened<ZcDbPolyline> polyline(id);
-    EXPECT_TRUE(polyline->isClosed());
-    const ZcDbExtents e = extentsOf(id);
-    if (std::abs(e.minPoint().x - 20) <= 1 && std::abs(e.maxPoint().x - 39) <= 1 &&
-        std::abs(e.minPoint().y - 15) <= 1 && std::abs(e.maxPoint().y - 34) <= 1) {
+  for (const TracedOutline& outline : traced->outlines) {
+    EXPECT_TRUE(outline.closed);
+    if (outline.spans(20, 15, 39, 34)) {
       squareFound = true;
-      EXPECT_GE(polyline->numVerts(), 70u);
+      EXPECT_GE(outline.numVerts, 70u);
     }
   }
   EXPECT_TRUE(squareFound);
@@ -117,16 +135,13 @@
   EXPECT_TRUE(said("waiting..."));
   EXPECT_TRUE(said("\n[图片矢量化] closed"));
   EXPECT_EQ(readSetting(kExternalRouteSetting), 1);
-  ZcDbObjectId reference;
-  const std::vector<ZcDbObjectId> polylines = tracedPolylines(reference);
-  Opened<ZcDbBlockReference> insert(reference);
-  ASSERT_TRUE(insert);
-  EXPECT_TRUE(closeTo(insert->position(), ZcGePoint3d(5, 7, 0)));
-  ASSERT_FALSE(polylines.empty());
-  for (ZcDbObjectId id : polylines) {
-    Opened<ZcDbPolyline> polyline(id);
-    EXPECT_TRUE(polyline->isClosed());
-    EXPECT_EQ(polyline->colorIndex(), 0);
+  const std::optional<TracedDrawing> traced = tracedDrawing();
+  ASSERT_TRUE(traced.has_value());
+  EXPECT_TRUE(closeTo(traced->position, ZcGePoint3d(5, 7, 0)));
+  ASSERT_FALSE(traced->outlines.empty());
+  for (const TracedOutline& outline : traced->outlines) {
+    EXPECT_TRUE(outline.closed);
+    EXPECT_EQ(outline.colorIndex, 0);
   }
 }
 
